An entries walk can go wrong without a word when one of its operations fails partway.

If memory runs out while a payload that was just read is turned into bytes, the caller gets the exception, but the next step carries on with the following entry, so one entry is missing. Such a failure should end the walk, as a failed read does.

If `close()` is refused because the card is in use, the walk must stay open: iteration goes on, and a later `close()` works.

Memory set aside for lending must not leak when recording it fails.

The walk keeps one flag, `done_`, which decides what every later call does. `next()` raises `StopIteration` as soon as it is set, and `close()` returns at once. That is right when the walk has really finished, so what matters is whether the flag and the library's walk agree after something fails. I find two places where they do not, and one smaller leak on the same kind of failure.

The first place is the end of `next()`. By the time the payload is made into a Python object, the library call has already returned `FLR_OK`, so the walk has moved past the entry. Three things can still throw there: `_PyBytes_Resize` on a lent or a preallocated bytes object, `PyBytes_FromStringAndSize` on a streamed view, and the check that the walk handed back bytes it was lent. None of them touches `done_` or the walk, so the exception leaves an open walk that stands one entry too far on.

Take a streamed walk whose payloads come as views, with entries numbered 0, 1 and 2. Suppose the allocation for entry 1 fails. Under the present lines the caller gets `MemoryError`, and if it catches that and calls `next()` again, it receives entry 2. A caller that gathers what it gets ends up with 0 and 2, and the iteration finishes normally. For something that exports a log, a silent hole is worse than a stop.

With the new lines the same allocation failure sets `done_` and ends the walk before the `MemoryError` travels on. A further `next()` raises `StopIteration`, and entry 2 is not handed out after a gap. This is what the code already does when the library reports a failed read: it sets `done_`, calls `endWalk()` and throws. It is also how a Python generator behaves once it has raised, so callers have no new convention to learn.

I would rather hand out the same entry on a retry, but that needs the entry kept between calls, and for a view it also needs the view to outlive the failed call. The class has no member for either, and adding one changes its declaration for the sake of a rare failure. Always allocating a full-capacity bytes object before a streamed step would avoid the late allocation, but it would cost every step something, and the shrinking afterwards could still fail. Ending the walk is small and honest.

Not every memory failure in a step has to end the walk, though. The buffer for a non-streamed payload is allocated before the library call, and so are the bytes objects that `lend()` supplies. If either allocation fails, the walk still stands at the same entry and the caller can simply try again. I therefore leave those failures alone and put the boundary right after `lend()`, with a comment that says so.

To have one handler cover the three late failures, I move the payload work into small local functions: one cuts a bytes object to length, one takes back a lent object, and one copies a view. `next()` then chooses among them inside a single `try`, whose `catch (...)` ends the walk and rethrows. The two statements that end it become a local lambda, `endHere`, which the failed-read path uses too, so both kinds of failure leave the same state. A guard object with a destructor would also work, but it needs a class plus a call to disarm it, and here the throwing part is one short block.

The order inside that handler is safe. `py::error_already_set` takes the pending Python error when it is constructed, so it already owns the exception when `endWalk()` releases the remaining lent bytes. The `CardUse` hold is a local of `next()` outside the `try`, so the card is still held while the walk closes. A lent object is erased from `lent` before it is cut, and a failed `_PyBytes_Resize` releases the object itself, so nothing is released twice.

The conditions on the payload stay as they are. A lent object is cut only when the length is below `capacity_`, a view is copied only when `has_payload` is set, and an entry without a payload still gets `None`. For example, a lent object of capacity 4096 that holds a 100-byte payload is still handed out as 100 bytes, and one that is filled completely is handed out untouched.

The second place is `close()`. It sets `done_` first and only then constructs `CardUse`, which throws `RuntimeError` when another operation holds the card. Say thread A is inside a step and thread B calls `close()`. B gets the exception, but `done_` is already true. A receives the entry it was waiting for, and its next call raises `StopIteration`, so A believes it has read the whole log. If B calls `close()` again, it returns silently without ending anything, and the walk and the bytes lent to it stay until another operation on the card or the destruction of the walk object clears them.

The fix is to set `done_` last. If `CardUse` throws, nothing has changed: A keeps receiving entries, and B can close again once the step is over, which then really ends the walk. When the card itself is already closed, `close()` still succeeds and marks the walk finished without taking a hold, as it does today. When another operation has replaced the walk, `mine()` is false and only the flag is set, also as today. Making `close()` wait for the hold instead would go against `CardHold`, which is meant to refuse and not to block.

The leak is in `lend()`. The new bytes object is a raw pointer until it is in `lent`, and `insert` on an `unordered_set` can throw `std::bad_alloc`. In that case nobody owns the object and it is never released. I hold it in a `py::object` until the insertion has succeeded and release it to the set after that. The reference count is one all the way through, so the later resize of a lent object still finds it unshared.

Callers notice two differences: a walk that fails while making a payload is finished afterwards, and a refused `close()` no longer finishes it. The exception types and message texts stay the same. Since both rules matter to anyone who catches these exceptions, I put them into the docstrings of `__next__` and `close`. Leaving a `with` block goes through `close()`, so it follows the same rule.

A test should pin down the refused `close()` first, because it can be provoked: hold the card with another operation, expect `RuntimeError` from `close()`, then check that the walk still yields its remaining entries and that a second `close()` frees the card. The payload failure is harder to force and probably needs an allocation hook. Where one is available, the test should check that the step after the `MemoryError` raises `StopIteration` and does not return the following entry. Ordinary walks over lent, viewed and preallocated payloads should go on giving the same bytes.

@@ -48,9 +48,12 @@
     // for the one handed out and the one the scan fills: more would only hold memory.
     const size_t most = std::clamp<size_t>((size_t{8} << 20) / capacity_, 2, 4096) + 2;
     while (lending_ && state_->lent.size() < most) {
-        PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity_));
-        if (bytes == nullptr) throw py::error_already_set();
-        state_->lent.insert(bytes);  // the card's from here: released with the walk
+        // Owned here until the card's set holds it: a set that cannot grow leaks nothing.
+        py::object owned = py::reinterpret_steal<py::object>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity_)));
+        if (!owned) throw py::error_already_set();
+        state_->lent.insert(owned.ptr());
+        PyObject *bytes = owned.release().ptr();  // the card's from here: released with the walk
         flr_error *error = nullptr;
         const flr_status status =
             flr_entries_lend(state_->walk, PyBytes_AS_STRING(bytes), capacity_, bytes, &error);
@@ -61,6 +64,34 @@
         lending_ = false;  // not a closed log's stream: the payloads come as views
     }
 }
+
+namespace {
+
+// The bytes object cut to the payload's length. Where that fails, Python has released it.
+py::object cutTo(PyObject *bytes, uint32_t length) {
+    if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(length)) != 0)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(bytes);
+}
+
+// The payload the scan copied into a bytes object lent to it: the object is handed out, no
+// longer the card's to release, cut to the payload's length.
+py::object lentPayload(CardState &state, PyObject *bytes, uint32_t length, uint32_t capacity) {
+    if (state.lent.erase(bytes) == 0)
+        throw std::runtime_error("the walk handed back bytes it was not lent");
+    if (length < capacity) return cutTo(bytes, length);
+    return py::reinterpret_steal<py::object>(bytes);
+}
+
+// The payload as a bytes object made from the walk's view of it.
+py::object viewedPayload(const void *view, uint32_t length) {
+    PyObject *bytes = PyBytes_FromStringAndSize(static_cast<const char *>(view),
+                                                static_cast<Py_ssize_t>(length));
+    if (bytes == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(bytes);
+}
+
+}  // namespace
 
 Entry EntryWalk::next() {
     if (done_) throw py::stop_iteration();
@@ -79,6 +110,13 @@
     }
     py::object payload = py::reinterpret_steal<py::object>(buffer);
     if (lending_) lend();
+    // Memory refused up to here leaves the walk at the same entry: the step can be taken again.
+    // From here the walk moves past the entry and cannot go back to it: a step that fails ends
+    // the walk, or the next one would leave the entry out without a word.
+    const auto endHere = [&] {
+        done_ = true;
+        state_->endWalk();
+    };
     flr_entry e{};
     flr_error *error = nullptr;
     const void *view = nullptr;
@@ -89,8 +127,7 @@
                                 buffer ? capacity_ : 0, &error);
     });
     if (status != FLR_OK) {
-        done_ = true;
-        state_->endWalk();
+        endHere();
         if (status == FLR_NOT_AVAILABLE) throw py::stop_iteration();
         throw takeError(status, error);
     }
@@ -105,36 +142,34 @@
     out.outOfOrder = e.out_of_order != 0;
     out.doubtful = e.doubtful != 0;
     out.tornNewest = e.torn_newest != 0;
-    if (lentBytes != nullptr) {
-        // The scan copied the payload into a bytes object lent to it: it is handed out, cut
-        // to the payload's length.
-        PyObject *bytes = static_cast<PyObject *>(lentBytes);
-        if (state_->lent.erase(bytes) == 0)
-            throw std::runtime_error("the walk handed back bytes it was not lent");
-        if (e.length < capacity_ && _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(e.length)))
-            throw py::error_already_set();
-        out.payload = py::reinterpret_steal<py::object>(bytes);
-    } else if (streamed_ && e.has_payload) {
-        out.payload = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(
-            static_cast<const char *>(view), static_cast<Py_ssize_t>(e.length)));
-        if (!out.payload) throw py::error_already_set();
-    } else if (payloads_ && e.has_payload) {
-        PyObject *bytes = payload.release().ptr();
-        if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(e.length)) != 0)
-            throw py::error_already_set();
-        out.payload = py::reinterpret_steal<py::object>(bytes);
-    } else {
-        out.payload = py::none();
+    try {
+        if (lentBytes != nullptr) {
+            out.payload = lentPayload(*state_, static_cast<PyObject *>(lentBytes), e.length,
+                                      capacity_);
+        } else if (streamed_ && e.has_payload) {
+            out.payload = viewedPayload(view, e.length);
+        } else if (payloads_ && e.has_payload) {
+            out.payload = cutTo(payload.release().ptr(), e.length);
+        } else {
+            out.payload = py::none();
+        }
+    } catch (...) {
+        endHere();  // the card is still held here
+        throw;
     }
     return out;
 }
 
 void EntryWalk::close() {
     if (done_) return;
+    if (state_->card != nullptr) {
+        // Refused (it throws) while another operation runs on the card, perhaps a step of this
+        // very walk: the walk is then still open, and neither its next step nor another close
+        // may take it for finished.
+        CardUse use(*state_, CardUse::Walk::Continues);
+        if (mine()) state_->endWalk();
+    }
     done_ = true;
-    if (state_->card == nullptr) return;
-    CardUse use(*state_, CardUse::Walk::Continues);
-    if (mine()) state_->endWalk();
 }
 
 EntryWalk::~EntryWalk() {
@@ -171,12 +206,18 @@
     py::class_<EntryWalk>(m, "EntryWalk",
                           "The entries of a card, streamed in export order (or slot order).")
         .def("__iter__", [](EntryWalk &w) -> EntryWalk & { return w; })
-        .def("__next__", &EntryWalk::next)
+        .def("__next__", &EntryWalk::next,
+             "The next entry. A step that fails to read an entry, or to hand out the one it "
+             "read, ends the walk; one refused while another operation runs on the card leaves "
+             "the walk as it was.")
         .def("__length_hint__", &EntryWalk::rows)
         .def_property_readonly("rows", &EntryWalk::rows, "Entries (or slots) the walk gives.")
         .def_property_readonly("entry_capacity", &EntryWalk::entryCapacity,
                                "The largest payload an entry holds.")
-        .def("close", &EntryWalk::close, "Ends the walk; the card is free for other operations.")
+        .def("close", &EntryWalk::close,
+             "Ends the walk; the card is free for other operations. Refused (RuntimeError) "
+             "while another operation runs on the card: the walk is then still open and can be "
+             "closed later.")
         .def("__enter__", [](EntryWalk &w) -> EntryWalk & { return w; })
         .def("__exit__", [](EntryWalk &w, py::args) { w.close(); });
 }
